The check function spells out long runs of nearly identical comparisons for repeated_zero_test, literal_flag, nested and sw. Each line repeats the call, an argument that follows a regular sequence, an expected value and a hand-written check number. This hides the expected values and makes a slip in the numbering easy to miss. Please remove the repetition for these four functions. The same arguments must still be tested in the same order against the same literal results, and a mismatch must still return the same check number as today, because that number identifies the failing case.

Four runs of comparisons in check follow one pattern. repeated_zero_test is called with -2 to 2 for checks 1 to 5, literal_flag with 0 to 6 for checks 9 to 15, nested with the eight combinations of three zero-or-one arguments for checks 18 to 25, and sw with -4 to 6 for checks 30 to 40. That makes 31 lines in which only the argument, the expected result and the return number vary, and within each run the argument and the number advance in step.

The only real information in those lines is the list of expected results. The rest can be computed from a position in that list, yet today it is typed by hand on every line. A mistyped return number would compile cleanly and point at the wrong case. So I want each list of results written once, with a loop that derives the argument and the check number from the index.

The expected results stay literal constants in tables. For literal_flag I could instead compute the expectation in the loop, with something like a comparison of the argument against 3, but that would repeat the logic of the function under test. The same compiler builds both sides, so one miscompiled branch could then produce the same wrong answer twice and the check would pass. A table of literals keeps the expectation independent of the branches being tested.

I also considered one shared helper that takes a function pointer, a table and a starting number. It would turn direct calls into indirect ones, and nested would not fit it because it takes three arguments. Four short loops keep each call direct and readable. One difference remains: the arguments are now computed from a loop variable instead of being written as constants. The expected results do not depend on that, but it does mean that these checks now rely on loops and array reads being compiled correctly as well.

The case sw(-1) shows that the numbering holds. Today its line compares the result with -3 and returns 33 on a mismatch. In the new loop i is 3 for this case, so the call is sw(3 - 4), the expected value is sw_want[3], which is -3, and a mismatch returns 30 + 3, again 33. The ends of the range match too: index 0 gives sw(-4) with -12 and check 30, and index 10 gives sw(6) with 18 and check 40.

For nested, the existing order of the calls is binary counting with a as the highest bit, so the three arguments are the bits of the index. Check 23 calls nested(1, 0, 1) and expects 3. Its index is 5, from which i >> 2 gives 1, (i >> 1) & 1 gives 0 and i & 1 gives 1, while nested_want[5] is 3 and the return value on a mismatch is 18 + 5. Each argument is still exactly 0 or 1, as it is now.

The calls between these runs stay as they are. The known_flag arguments are 3, 8 and 0, which form no sequence, and the second loop_exit_test call depends on the one before it, as its comment says. A table would make either of them harder to read. I also leave the wide checks alone. The check of wide(-5) returns 42 on failure, which is probably the success status as well, but renumbering it would change what the program reports and belongs in separate work.

The tables need a comment that gives the starting argument of each sequence, since someone with a failing number has to work back to the case. I give each table an explicit size that matches its loop bound, so an extra entry is diagnosed by the compiler. A missing entry would read as zero, and no function under test returns zero at the end of its range, so the last check would fail. What has to be confirmed is that every argument, expected result and check number pairs up as before, including the first and last entry of each table.

@@ -109,48 +109,34 @@
 
 void exit(int);
 
+/* Expected results for consecutive arguments, kept as literals so that they do not depend on the
+   branches under test.  The arguments start at -2 for repeated_zero_test, at 0 for literal_flag
+   and at -4 for sw; nested takes the bits of the index as a, b and c, with a the highest. */
+static const int repeated_zero_want[5] = {4, 4, 3, 4, 4};
+static const int literal_flag_want[7] = {0, -1, -2, -3, 8, 10, 12};
+static const int nested_want[8] = {7, 6, 5, 5, 4, 3, 2, 1};
+static const int sw_want[11] = {-12, -30, -6, -3, 10, 12, 12, 9, 12, 50, 18};
+
 int check(void) {
-  if (repeated_zero_test(-2) != 4) return 1;
-  if (repeated_zero_test(-1) != 4) return 2;
-  if (repeated_zero_test(0) != 3) return 3;
-  if (repeated_zero_test(1) != 4) return 4;
-  if (repeated_zero_test(2) != 4) return 5;
+  int i;
+  for (i = 0; i < 5; i++)
+    if (repeated_zero_test(i - 2) != repeated_zero_want[i]) return 1 + i;
   if (known_flag(3) != 3) return 6;
   if (known_flag(8) != 108) return 7;
   if (known_flag(0) != 0) return 8;
-  if (literal_flag(0) != 0) return 9;
-  if (literal_flag(1) != -1) return 10;
-  if (literal_flag(2) != -2) return 11;
-  if (literal_flag(3) != -3) return 12;
-  if (literal_flag(4) != 8) return 13;
-  if (literal_flag(5) != 10) return 14;
-  if (literal_flag(6) != 12) return 15;
+  for (i = 0; i < 7; i++)
+    if (literal_flag(i) != literal_flag_want[i]) return 9 + i;
   if (loop_exit_test(4) != 10) return 16;
   /* Needs the call before it: the loop does not run for 0, and g still holds 4 + 3 + 2 + 1 = 10. */
   if (loop_exit_test(0) != 10) return 17;
-  if (nested(0, 0, 0) != 7) return 18;
-  if (nested(0, 0, 1) != 6) return 19;
-  if (nested(0, 1, 0) != 5) return 20;
-  if (nested(0, 1, 1) != 5) return 21;
-  if (nested(1, 0, 0) != 4) return 22;
-  if (nested(1, 0, 1) != 3) return 23;
-  if (nested(1, 1, 0) != 2) return 24;
-  if (nested(1, 1, 1) != 1) return 25;
+  for (i = 0; i < 8; i++)
+    if (nested(i >> 2, (i >> 1) & 1, i & 1) != nested_want[i]) return 18 + i;
   if (sel(3, 9) != 6) return 26;
   if (sel(9, 3) != 6) return 27;
   if ((int)usel(4u) != 10) return 28;
   if ((int)(usel(4000000000u) - 3999999990u) != 10) return 29;
-  if (sw(-4) != -12) return 30;
-  if (sw(-3) != -30) return 31;
-  if (sw(-2) != -6) return 32;
-  if (sw(-1) != -3) return 33;
-  if (sw(0) != 10) return 34;
-  if (sw(1) != 12) return 35;
-  if (sw(2) != 12) return 36;
-  if (sw(3) != 9) return 37;
-  if (sw(4) != 12) return 38;
-  if (sw(5) != 50) return 39;
-  if (sw(6) != 18) return 40;
+  for (i = 0; i < 11; i++)
+    if (sw(i - 4) != sw_want[i]) return 30 + i;
   if ((int)wide(0) != 1) return 41;
   if ((int)wide(-5) != 5) return 42;
   /* The low 32 bits are zero, so a zero test that ignored the high word would return 1 instead. */
